The tile tests hardly check what happens when the client reports something incomplete or unexpected. In the pause-state table, the empty frame follows a state that already shows no picture, so a tile that kept a stale picture would still pass. Please cover a frame without pixels on another person's tile, on the own tile and in picture-in-picture, as well as an unknown pause type after playing, a frame for a display id without a tile, and empty images given to the bare image view. The program's behaviour should stay as it is.

An empty frame is ordinary input here, because the client uses it to say that a display has stopped rendering. The tile is meant to react to it in two different ways. Another person's tile goes back to the placeholder, while the own tile stays as it is. The tests should be able to tell a tile that does this from one that does not, and at present they mostly cannot.

The pause-state table shows the problem clearly. Its last row sends pause type 0 without an image and expects no picture and a visible pause button. The row before it has pause type 5, which already expects the picture to be hidden. If the tile ignored the empty frame and left its picture view alone, that view would still be hidden from the type 5 row, and the check would pass.

The comment above the loop says that each row also checks that what the row before had shown is taken away again. That holds only if the row before had shown something. So I keep the existing rows and continue the table with a playing row before each state that has to clear the picture. One pair goes from playing to pause type 6, the other from playing to type 0 without an image.

As an example, take a tile that has just received `picture(Qt::red)` with type 0, so its picture view is visible. The next update is `QImage()` with type 0. A faulty tile that skips empty frames still shows the red picture. Under the present rows this sequence does not occur at the end of the table, so the fault goes unseen. Under the new rows `shown(other->videoImageView())` is true where false is expected, and the last row fails.

Type 6 stands for a pause type that the tile has no meaning for. The tile's contract sends everything other than 0 to 4 to the default state, and the type 5 row already records what that state looks like: no picture, no play button, no poor-connection message and no pause button. I expect exactly the same for 6, but arriving from a playing tile. I leave negative values out, since a report of that kind is less plausible and type 6 already makes the point.

The table now contains identical states more than once, so a trace such as "0 with image" would no longer identify the failing row. I put the row's position in front of it, computed from the address of the element. That works because the loop binds a reference into the array.

The own tile needs the opposite expectation. In the stop button test the image is currently derived from the pause type, so pause type 0 always comes with a picture and an empty frame cannot be expressed. I give the case a separate image field. The four present combinations keep their inputs and results, and a fifth one follows a hovered, playing state with an empty frame and expects the stop button to remain.

With the fifth case the update is video id 0, `QImage()` and pause type 0, right after `picture(Qt::blue)`. If someone applied the placeholder rule to the own tile too, the picture would disappear, and the stop button would go with it because it depends on the video being shown. After the loop I also check that the picture view itself is still shown, so a failure says which of the two went wrong.

The same rule matters while the camera starts. The present test ends when the spinner begins to animate after 100 ms. An empty frame at that moment is not a preview yet, so the indicator should stay visible and keep animating. A frame with pixels should then show the picture, hide the indicator and stop the animation. I send both through `deliverFrame()` and `drain()`, because that also covers the conversion of a frame without pixels into an empty image.

The frozen-preview test is the natural place for a frame that belongs to no tile. The own preview has ten seconds, and when the loop ends the clock has moved five seconds past the last own frame. There I deliver one frame for display id 1 and one for display id 9, which has no tile. The first must reach the other tile, and the second must be dropped without a tile appearing for it.

Neither frame may extend the own period. The existing `clock->advance(5s)` and the checks after it then do the real work: the camera must go off at that point. If any incoming frame restarted the timer, five more seconds would remain and `pane->isMyVideoEnabled()` would still be true. A separate test would only have to repeat the same setup and the same clock steps, so I prefer to extend this one.

In picture-in-picture the present check uses a picture only. Falling back to the placeholder is a different path through the tile, and it could plausibly bring the name or the pause button up, since a hovered grid tile does show its pause button with an empty frame. Running the two checks for a picture and then for an empty frame covers that. I also compare the picture view with the frame, so that the second round is known to have changed the tile.

The bare image view has its own rules for empty images, and they are not symmetrical. An empty frame drops the held frame but leaves a system image alone, and an empty system image leaves the held frame alone. I test this in a separate case, since the paint-counting test depends on an exact sequence of repaints. I do not count repaints for empty images, because the view's contract promises one only for a new image that is not empty.

Rendering confirms what the accessors say. A green frame fills the 80 × 60 view, so the point (1, 1) is green. A red system image of 8 × 6 pixels is drawn centred at its own size, so it covers (40, 30) but not (1, 1). Where nothing should be drawn I only expect "not green" or "not red", because `render()` may paint a background. With this second test of the bare view, the opening comment about the last test becomes wrong, so I correct it too.

@@ -3,8 +3,8 @@
  * its buttons ask of the client, when a still preview turns the camera off, and how names are cut.
  * The tile tests start with makeWithTiles(), which brings up the session and fetches the tiles.
  * They then feed in state either directly through updateVideoStatus() or as a client delivery
- * followed by drain(), and move the panel's timers with the manual clock. The last test needs no
- * panel and counts the paints of a bare KivoImageView.
+ * followed by drain(), and move the panel's timers with the manual clock. The last two tests need
+ * no panel: one counts the paints of a bare KivoImageView, the other gives it empty images.
  */
 #include "app/Meeting/Video/KivoImageView.h"
 #include "app/UIKit/HoverButton.h"
@@ -102,11 +102,17 @@
         {4, false, false, false, true, false},  //
         {5, false, false, false, false, false}, // anything else: the default state
         {0, false, false, false, false, true},  // stopped rendering: the placeholder
+        {0, true, true, false, false, true},    // playing again
+        {6, false, false, false, false, false}, // an unknown type takes the picture away
+        {0, true, true, false, false, true},    // playing again
+        {0, false, false, false, false, true},  // an empty frame takes the picture away
     };
     // All rows run on one tile, so each also checks that what the row before had shown is taken
-    // away again.
+    // away again. Some states come more than once, after different ones, so the trace names the
+    // row as well.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pauseType << (c.image ? " with image" : ""));
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.pauseType
+                                        << (c.image ? " with image" : ""));
         // The video id changes with the pause type, 72 for type 2 for example, so the tag check
         // below shows that the button follows the latest update.
         other->updateVideoStatus(70 + c.pauseType, c.image ? picture(Qt::red) : QImage(), c.pauseType, ada);
@@ -161,6 +167,13 @@
     }
     EXPECT_TRUE(pane->isMyVideoEnabled());
     EXPECT_FALSE(other->isFrozenTimerRunning());
+    // Only own frames count. Neither a frame for the other tile nor one for a display id without a
+    // tile, which is dropped, gives the own preview a new ten seconds.
+    client()->deliverFrame(frameOf(Qt::red), 1, 102, 0, 71);
+    client()->deliverFrame(frameOf(Qt::red), 9, 103, 0, 79);
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(shown(other->videoImageView()));
+    EXPECT_EQ(pane->videoGridView()->videoTileViewWithDisplayId(9), nullptr);
     log->clear();
     clock->advance(5s);
     EXPECT_FALSE(pane->isMyVideoEnabled());
@@ -201,9 +214,14 @@
     // Hovered and playing is the state in which a grid tile shows its pause button, so its absence
     // here comes from the layout.
     hover(pip, true);
-    pip->updateVideoStatus(71, picture(Qt::red), 0, ada);
-    EXPECT_FALSE(shown(pip->fullNameLabel()));
-    EXPECT_FALSE(shown(pip->pauseButton()));
+    // The empty frame takes the tile back to its placeholder, which must not bring them up either.
+    for (const QImage& image : {picture(Qt::red), QImage()}) {
+        SCOPED_TRACE(image.isNull() ? "empty frame" : "picture");
+        pip->updateVideoStatus(71, image, 0, ada);
+        EXPECT_EQ(shown(pip->videoImageView()), !image.isNull());
+        EXPECT_FALSE(shown(pip->fullNameLabel()));
+        EXPECT_FALSE(shown(pip->pauseButton()));
+    }
 }
 
 TEST_F(VideoTileViewTest, TheOwnTileOffersTheCameraOnlyOnceSendingIsPossible)
@@ -231,6 +249,17 @@
     // manual clock.
     clock->advance(100ms);
     EXPECT_TRUE(own->isLoadingAnimating());
+    // An empty frame is no preview yet, so the tile goes on waiting.
+    client()->deliverFrame(VideoFrameImage(), 0, 0, 0, 0);
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(shown(own->videoLoadingIndicator()));
+    EXPECT_TRUE(own->isLoadingAnimating());
+    // The first frame with pixels ends the wait.
+    client()->deliverFrame(frameOf(Qt::blue), 0, 0, 0, 0);
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(shown(own->videoImageView()));
+    EXPECT_FALSE(shown(own->videoLoadingIndicator()));
+    EXPECT_FALSE(own->isLoadingAnimating());
 }
 
 TEST_F(VideoTileViewTest, TheStopButtonShowsOnlyOverThePlayingOwnVideo)
@@ -239,17 +268,20 @@
     struct Case {
         bool hovered;
         int pauseType;
+        bool image;
         bool stopShown;
     };
-    // The playing, hovered state comes twice, with a pause between, to check that the button
-    // returns after having been hidden.
-    for (const Case& c : {Case{false, 0, false}, Case{true, 0, true}, Case{true, 1, false}, Case{true, 0, true}}) {
-        SCOPED_TRACE(testing::Message() << c.hovered << " " << c.pauseType);
+    // The hovered state with a picture comes twice, with a pause between, to check that the button
+    // returns after having been hidden. The empty frame at the end leaves the own tile as it is,
+    // unlike another person's tile, which would go back to the placeholder.
+    for (const Case& c : {Case{false, 0, true, false}, Case{true, 0, true, true}, Case{true, 1, false, false},
+                          Case{true, 0, true, true}, Case{true, 0, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.hovered << " " << c.pauseType << (c.image ? " with image" : ""));
         hover(own, c.hovered);
-        own->updateVideoStatus(0, c.pauseType == 0 ? picture(Qt::blue) : QImage(), c.pauseType,
-                               Session::currentProfile());
+        own->updateVideoStatus(0, c.image ? picture(Qt::blue) : QImage(), c.pauseType, Session::currentProfile());
         EXPECT_EQ(shown(own->stopButton()), c.stopShown);
     }
+    EXPECT_TRUE(shown(own->videoImageView()));
     log->clear();
     own->userClickedStopButton();
     EXPECT_FALSE(pane->isMyVideoEnabled());
@@ -314,4 +346,41 @@
     EXPECT_NE(drawn.pixelColor(40, 30), QColor(Qt::green));
 }
 
+TEST(KivoImageViewTest, AnEmptyImageClearsOnlyItsOwnKind)
+{
+    QWidget window;
+    window.resize(80, 60);
+    auto* view = new KivoImageView(&window);
+    view->setGeometry(0, 0, 80, 60);
+    window.show();
+    // What the view draws over black.
+    const auto drawn = [view] {
+        QImage image(80, 60, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        view->render(&image);
+        return image;
+    };
+
+    // An empty frame leaves nothing of the frame before it.
+    view->setCGImage(picture(Qt::green));
+    EXPECT_EQ(drawn().pixelColor(40, 30), QColor(Qt::green));
+    view->setCGImage(QImage());
+    EXPECT_TRUE(view->heldImage().isNull());
+    EXPECT_NE(drawn().pixelColor(40, 30), QColor(Qt::green));
+
+    // An empty system image does not push the frame out.
+    view->setCGImage(picture(Qt::green));
+    view->setImage(QPixmap());
+    EXPECT_FALSE(view->heldImage().isNull());
+    EXPECT_EQ(drawn().pixelColor(1, 1), QColor(Qt::green));
+
+    // A real one does, and an empty frame then leaves it in place: 8 × 6 pixels in the centre.
+    view->setImage(QPixmap::fromImage(picture(Qt::red)));
+    EXPECT_TRUE(view->heldImage().isNull());
+    view->setCGImage(QImage());
+    EXPECT_FALSE(view->image().isNull());
+    EXPECT_EQ(drawn().pixelColor(40, 30), QColor(Qt::red));
+    EXPECT_NE(drawn().pixelColor(1, 1), QColor(Qt::red));
+}
+
 } // namespace kivo::test::video_tile_view_test
